The logging thread restores the day files of the logged monitors only once, at its start. When the clock is later set to a day that already has files, the thread that notices it leaves the summary empty, and the next poll reads those files in one go on the main thread.

After noticing a change of day, the thread should restore the logged monitors' existing files for that day itself, file by file, without holding up a stop request, a sample or the periodic sync for long. Monitors without a file for that day should get nothing new. The restore at start should also survive a change of day midway.

Today the restore of the logged monitors is a loop in `Execute` that runs once, before `SetState(FReady)`. For each index in `FLoggedMonitors` it takes `FLock`, calls `DayListOfIndex`, collects the notes and releases the lock. That is a good shape, because a stop request or an `AddEntry` waits for one file at most. After that loop, nothing in the thread restores a file again.

A change of day goes through `CheckDayChange`, which sets the new date and calls `LoadFromDirectory(FPath)`. By its declared behaviour that call reloads the lists the summary holds, and the summary has just been cleared, so it reads no day file. At an ordinary midnight this is right, because the new day has no files yet. It is wrong when the clock moves to a day that was already logged, for example when NTP corrects the clock after boot or sets it back across midnight.

In that case the files are read by whoever needs them first, and that is `AddEntry`. It runs on the main thread and holds `FLock` while `AddMonitorValues` asks for each monitor's list. According to the summary's header, a new list continues an existing day file, so one poll reads the files of all its monitors in one stretch. The thread that exists for this work is asleep meanwhile.

Take logged monitors 7 and 9, and a clock that shows 00:00:05 on 2 May and is then set back to 23:59:50 on 1 May. Both monitors have nearly full files for 1 May. Under the present lines the thread wakes, changes the day, finds nothing else to do and sleeps again. The next `AddEntry` with monitors 7 and 9 then loads both files itself. With thousands of monitors that becomes a noticeable pause of the main thread.

With the new lines, the same wake-up goes on to `restore.Continue`. `FollowDay` sees that the summary's day is 1 May while the restore last worked on 2 May, so it sets `FNext` back to 0. The two steps that follow load the files of 7 and 9, each under its own short lock, and the next poll finds both lists in place. If `AddEntry` comes before the thread wakes, it still changes the day and reads the files it needs, because its sample cannot wait. The restore then picks up only what is still lacking.

I put the state into a small class, `TDayRestore`, in the anonymous namespace. The position and the day have to outlive a single call, and keeping them in the class leaves `TLogThread`'s declaration as it is. The simplest alternative is to read the files inside `CheckDayChange`, but `AddEntry` calls that function on the main thread with the lock held, so it would cause exactly the pause I want to avoid. I therefore leave `CheckDayChange` as it is and only add a comment that says who brings the files back.

The start and a later change of day differ in one respect. At start, `DayListOfIndex` is called for every logged monitor whether or not it has a file, and a monitor without one gets an empty list. I keep that, so `RestoreAll` does not look for the file first. After a change of day a monitor without a file has no list until its first sample, and creating one would probably make the next save write an empty day file. `Continue` therefore loads only files that `FileExists` finds.

The ordinary midnight shows why this matters. For monitors 7 and 9 on a new day without files, `FileExists` returns false twice, no list is created, and the summary stays as empty as it is today. The cost is one probe per logged monitor, made without the lock, so a sample that arrives meanwhile does not wait for the disk. If `AddEntry` loads the file between the probe and the lock, `DayListOfIndex` simply returns the list that already exists.

The day can also change between two steps, because `AddEntry` may change it whenever the lock is free. In the present start loop this means that the lists restored so far are dropped and only the remaining indices are read for the new day. `Step` therefore compares the summary's day again under the lock before it loads anything, and if the day has moved on, it does nothing. The next `FollowDay` then begins again with the first monitor. Since `RestoreAll` uses the same steps, the start gains this too, and readiness is still signalled after it.

A long restore must not starve the rest of the loop. The loop body also checks the day and calls `SyncIfDue`, and written samples rely on that call when no save follows. `Continue` therefore takes a limit, namely the same duration the thread would otherwise sleep, which is the shorter of `nap` and the time to midnight. When the limit has passed and work is left, it returns false, the next `SleepFor` gets zero milliseconds, and the loop makes its usual look before it goes on.

`Continue` checks the limit only after a step, so each call deals with at least one monitor and a very short check interval cannot stall the restore. The addition to the steady clock cannot overflow, because `UntilMidnight` bounds the limit to about a day. I use `steady_clock` because the clock that jumps is the very reason for this work, and it must not decide how long a slice lasts.

A stop request is checked before each step in both methods, so it waits for the file in progress at most, as in the present start loop. When `Continue` gives up because of a stop it returns false, and the following `SleepFor` reports the stop at once. The notes of each file go through a callback to `LogNotes` after the lock is released, because logging waits for the main thread, which may itself be waiting for `FLock` in `AddEntry`. A note about a damaged file may now reach the log before the first poll of that day.

One case stays imprecise. If two polls move the day forward and back again between two looks of the thread, the restore sees the day it already finished and does nothing. Those polls have loaded the files of their own monitors by then, so I accept this rather than add a counter that `CheckDayChange` would have to maintain.

A test should use a settable clock and a short check interval. It should write files for two monitors on one day, move the clock to the next day and back, and damage one of the first day's files before the return. The note about the damaged file must then arrive without any `AddEntry`. A second test should move to a day without files, poll only one of two logged monitors, and check that only the polled monitor has a day file. The third should set the clock back, add a sample and check that the file holds the old samples followed by the new one.

@@ -1,12 +1,22 @@
-// The logging thread: restores the day files of the configured monitors,
-// watches for the change of day, and takes the samples that AddEntry brings.
+// The logging thread: restores the day files of the configured monitors, at
+// start and when the clock moves to a day that has some already, watches for
+// the change of day, and takes the samples that AddEntry brings.
 #include "logging/log_thread.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <exception>
-
+#include <functional>
+#include <mutex>
+#include <optional>
+#include <stop_token>
+#include <utility>
+
+#include "logging/day_file.h"
 #include "os/errors.h"
+#include "os/file.h"
 #include "os/thread.h"
 
 namespace hox {
@@ -19,6 +29,89 @@
     const double days = DateOf(now) + 1.0 - now;
     return std::chrono::milliseconds(static_cast<int64_t>(std::ceil(days * 86400000.0)) + 1);
 }
+
+// Brings the day files of the logged monitors into the day summary, one file
+// at a time, so that a stop request or an AddEntry does not wait for the whole
+// restore. It follows the summary's day: when that has changed, it begins
+// again with the first monitor. Used by the logging thread alone; it takes
+// the summary's lock itself.
+class TDayRestore {
+  public:
+    // Receives the notes of each restored file, with the lock released.
+    using TOnNotes = std::function<void(const std::vector<std::string>&)>;
+
+    TDayRestore(const std::string& path, const std::vector<int32_t>& monitors, std::mutex& lock,
+                TDaySummary& summary, TOnNotes onNotes)
+        : FPath(path),
+          FMonitors(monitors),
+          FLock(lock),
+          FSummary(summary),
+          FOnNotes(std::move(onNotes)) {}
+    TDayRestore(const TDayRestore&) = delete;
+    TDayRestore& operator=(const TDayRestore&) = delete;
+
+    // For the start: every monitor gets its list, an empty one when it has no
+    // day file. Returns when all is restored or stop is requested.
+    void RestoreAll(const std::stop_token& stop) {
+        while (!stop.stop_requested() && Step(false)) {
+        }
+    }
+
+    // For later days: restores the day files that exist; the other monitors
+    // get their lists with their first sample. Works for about limit, but
+    // takes at least one monitor. Returns whether nothing is left to do.
+    bool Continue(const std::stop_token& stop, std::chrono::milliseconds limit) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (!stop.stop_requested()) {
+            if (!Step(true))
+                return true;
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
+        }
+        return false;
+    }
+
+  private:
+    // Takes the next monitor; false when none is left for the summary's day.
+    bool Step(bool existingOnly) {
+        if (!FollowDay())
+            return false;
+        const int32_t index = FMonitors[FNext++];
+        // Looked for without the lock: an ordinary new day has no files yet.
+        if (existingOnly && !FileExists(DayFileName(FPath, index, *FDay)))
+            return true;
+        std::vector<std::string> notes;
+        {
+            std::lock_guard<std::mutex> lock(FLock);
+            // AddEntry may have changed the day since; the next step sees it.
+            if (DateOf(FSummary.Date()) != *FDay)
+                return true;
+            FSummary.DayListOfIndex(index);
+            notes = FSummary.TakeNotes();
+        }
+        FOnNotes(notes);
+        return true;
+    }
+
+    // Turns to the summary's day; false when its monitors are all done.
+    bool FollowDay() {
+        std::lock_guard<std::mutex> lock(FLock);
+        const TDateTime day = DateOf(FSummary.Date());
+        if (FDay != day) {
+            FDay = day;
+            FNext = 0;
+        }
+        return FNext < FMonitors.size();
+    }
+
+    const std::string& FPath;
+    const std::vector<int32_t>& FMonitors;
+    std::mutex& FLock;  // guards FSummary
+    TDaySummary& FSummary;
+    const TOnNotes FOnNotes;
+    std::optional<TDateTime> FDay;  // the day being restored; none before the first step
+    size_t FNext = 0;               // the monitor to take next, for FDay
+};
 
 }  // namespace
 
@@ -76,6 +169,8 @@
     FDaySummary->Flush();
     FDaySummary->Clear();
     FDaySummary->SetDate(now);
+    // No list is left to reload here. Files the day has already are restored
+    // by Execute one at a time: this may run on the main thread.
     FDaySummary->LoadFromDirectory(FPath);
 }
 
@@ -93,6 +188,7 @@
         // when the thread has not yet seen the day change.
         CheckDayChange();
         FMonitorList->Assign(&monitorList);
+        // Loads the day files of these monitors that Execute has not restored.
         FDaySummary->AddMonitorValues(*FMonitorList, stop);
         try {
             const int unsaved = FDaySummary->SaveToDirectory("", stop);
@@ -133,27 +229,22 @@
             FDaySummary->SetDate(FClock());
             FDaySummary->LoadFromDirectory(FPath);
         }
-        // One file at a time, so that a stop request or an AddEntry does not
-        // wait for the whole restore.
-        for (int32_t index : FLoggedMonitors) {
-            if (stop.stop_requested())
-                break;
-            std::vector<std::string> notes;
-            {
-                std::lock_guard<std::mutex> lock(FLock);
-                FDaySummary->DayListOfIndex(index);
-                notes = FDaySummary->TakeNotes();
-            }
-            LogNotes(notes);
-        }
+        // Only this function replaces the summary, after the restore is gone.
+        TDayRestore restore(FPath, FLoggedMonitors, FLock, *FDaySummary,
+                            [this](const std::vector<std::string>& notes) { LogNotes(notes); });
+        restore.RestoreAll(stop);
         SetState(FReady);
 
         // Asleep until midnight, the next sync or the stop request; AddEntry
-        // changes the day itself when a sample comes first.
+        // changes the day itself when a sample comes first. While a restore
+        // is unfinished there is no sleep, only the look at day and sync.
         std::chrono::milliseconds nap = FDayCheckInterval;
         if (FSyncInterval.count() > 0)
             nap = std::min(nap, FSyncInterval);
-        while (!FSleep.SleepFor(stop, std::min(UntilMidnight(FClock()), nap))) {
+        const auto untilNextLook = [&] { return std::min(UntilMidnight(FClock()), nap); };
+        bool restored = true;
+        while (!FSleep.SleepFor(
+            stop, restored ? untilNextLook() : std::chrono::milliseconds::zero())) {
             std::vector<std::string> notes;
             {
                 std::lock_guard<std::mutex> lock(FLock);
@@ -167,6 +258,9 @@
                     notes.push_back(std::move(note));
             }
             LogNotes(notes);
+            // No longer than the sleep would last, so that the next look at
+            // the day and the sync comes in time.
+            restored = restore.Continue(stop, untilNextLook());
         }
     } catch (const std::exception& e) {
         Log("MonLogThread: " + std::string(e.what()));
